When a plan row has bad dates, the load stops at the first one. Whoever repairs the table finds the next bad column only by loading again, and the rejected text is never shown. A failed load of a plan or factor row also leaves the object half old and half new.

One message should name every plan date column that won't parse, with its text where there is any. The message for a single blank date should stay as it is. A column that can't be read at all may be reported ahead of bad dates. After any failed load, the plan profile or factors should be unchanged.

PlanDate reads one column with GetDateString, passes the text to TryStrToDate and throws an EConvertError as soon as the text is rejected. The message names the broker, the state, the table and the column. That is a good message for one fault, but LoadFromTable calls PlanDate seven times in a row, from Rate_Chang to Exp_2, so the first rejected column hides every later one. Someone repairing a delivered table has to fix a column, load again and read the next message.

The message also leaves out what the column held. A blank column and a column with an impossible date give the same sentence, although they probably have different causes. The text is already in a local variable when the exception is built, so showing it costs nothing.

The second weakness is the state that a failed load leaves behind. The profile's LoadFromTable writes straight into its members, and Broker_ID, State_ID, State_Name and Active are assigned before the first date is read. If a date then throws, the object carries the new plan's identity with dates from whatever it held before. TVereDivoFactors has the same problem, because each column goes directly into its member and any of the reads can throw.

Loaded into a fresh object that is thrown away on failure, this does no harm, and that is probably how most loads happen. Nothing in LoadFromTable requires it, though. The quote code asks the profile for its rate period and class file, and a mixed profile would answer those questions with plausible numbers and no warning. I want the load itself to guarantee that it either completes or changes nothing.

For the dates I replace PlanDate with a small reader class, TPlanDateReader, which lives for the length of one load. Its Read does what PlanDate does, except that it appends a rejected column to a string instead of throwing. RequireAll then throws a single EConvertError if that string is not empty. I call it directly after Exp_2 is read, so bad dates are still reported before Down or any later column is touched.

Take a row of broker 6, state 13 in a table named PLAN, with a blank Min_Date and the text 13/45/2027 in Exp_2. Today the load ends with: The plan of broker 6, state 13 in PLAN has no valid date in "Min_Date". Exp_2 is not mentioned. With the reader, the same sentence ends in "Min_Date", "Exp_2" (13/45/2027), so both faults can be corrected in one pass.

I keep the wording up to the column name exactly as it is, and a blank column gets no parentheses. A row whose only fault is one blank date therefore produces the same text as before, which matters if a test or a log search compares the message. Writing "(blank)" would be slightly more explicit, but it would change the existing text for little gain. A column without parentheses is by construction one whose text was empty.

GetDateString is documented as returning "MM/DD/CCYY" or an empty string. Whether it passes an impossible stored date through as text or turns it into an empty string still has to be checked in the table layer. If it returns an empty string, the parentheses never appear for such a date and the message is still correct. If it passes the text on, the reader of the message sees the bad value at once.

Collecting the failures has one side effect on precedence. If Rate_Chang holds a bad date and GetDateString itself throws for Min_Date, today's code reports Rate_Chang, because it never gets as far as Min_Date. With the reader, the exception from GetDateString leaves the load first and the collected bad date is not reported. I accept that, because a column that can't be read at all is the more basic fault. Catching table errors in the reader would mix two exception types in one message.

For the unchanged profile I considered reading every column into a local TVereDivoPlanProfile and assigning it at the end. That works, but it would put a prefix on some fifty assignments that are otherwise fine. A guard object does the same with one line at the start and one at the end. TPlanRollback copies the profile when it is constructed and moves the copy back in its destructor unless Keep has been called. The move assignment only moves strings and copies plain values, so it does not throw while another exception is unwinding the stack.

Copying the whole profile also takes care of Web_Title and Web_Link, which come from the broker's web link row and not from this one. On success the load doesn't touch them, and on failure they return together with everything else. The price is one copy of a modest structure per load, which is negligible next to reading the table. As an example, a profile holding broker 5 that is loaded from broker 6's row with a blank Min_Date ends today with Broker_ID 6 and broker 5's Min_Date. With the guard it ends as broker 5 throughout.

The same guard can't serve TVereDivoFactors, because HazardCodes is a unique_ptr and the structure can't be copied. There I do read into a local, named row, and move it into place at the end. About twenty columns make that tolerable. Two members need care. HAZ_CD_TYP keeps its earlier value when USE_HAZ_CD is false, so row starts with the current value and overwrites it only when hazard codes are used. If the object holds 4 and the new row has USE_HAZ_CD false, the result is 4 both before and after. HazardCodes is not a column of this row, so the existing pointer is moved into row after the last read, when nothing can throw any more.

The public interface does not change, since both helpers stay in the unnamed namespace and the exception types are the same. The header's statement that a blank date raises an EConvertError naming the column remains true. The comment at the top of the file mentions PlanDate and a single column, so it has to describe the reader and the new guarantee. std::move now appears in this file, so I include utility for it.

Tests should first pin the existing message for one blank date, character for character. Then a row with two bad dates should give a message containing both quoted column names in reading order. For the unchanged state, a test can fill a profile, attempt a load from a row with a blank date, and check that Broker_ID, one date and Web_Title are as they were. A factors test should check that HazardCodes survives a successful load, that HAZ_CD_TYP is kept when USE_HAZ_CD is false, and that a column that can't be read leaves CNST_ALLOW and the other values alone.

@@ -1,8 +1,9 @@
 /*
  * Reads one plan row and one factor row from a TCBTable into TVereDivoPlanProfile and
- * TVereDivoFactors, and answers date questions about the loaded plan. Every plan date column goes
- * through PlanDate, so a column that won't parse stops the load with an EConvertError that names
- * the plan and the column. The date checks drop the time of day and compare the result with
+ * TVereDivoFactors, and answers date questions about the loaded plan. A load that throws leaves
+ * the object as it was. Every plan date column goes through TPlanDateReader, so the columns that
+ * won't parse stop the load with one EConvertError that names the plan and each of them. The date
+ * checks drop the time of day and compare the result with
  * Min_Date/Max_Date and Effect_1/Exp_2, and the class-file and rate-period choices build on those
  * checks. PlanPairFor picks the plan a redirected lookup reads. THazardCodeList keeps its codes in
  * a deque and a sorted list of pointers into that deque.
@@ -17,22 +18,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The local starts at 0 but is never returned on failure: any text that TryStrToDate rejects
-// throws, with broker, state, table name and column in the message.
-TDateTime PlanDate(const TCBTable &table, const std::string &field)
-{
-    const std::string text = table.GetDateString(field);
-    TDateTime date = 0;
-    if (!TryStrToDate(text, date)) {
-        throw EConvertError("The plan of broker " + TrimmedString(table, "Broker_ID") + ", state " +
-                            TrimmedString(table, "State_ID") + " in " + table.TableName() +
-                            " has no valid date in \"" + field + "\"");
-    }
-    return date;
-}
+// Reads the plan's date columns and collects those that TryStrToDate rejects, so that one message
+// names them all.
+class TPlanDateReader
+{
+public:
+    explicit TPlanDateReader(const TCBTable &table) : m_table(table) { }
+
+    // What comes back for a rejected text is no date; RequireAll throws before it can be used.
+    TDateTime Read(const std::string &field)
+    {
+        const std::string text = m_table.GetDateString(field);
+        TDateTime date = 0;
+        if (!TryStrToDate(text, date)) {
+            m_rejected += (m_rejected.empty() ? "\"" : ", \"") + field + "\"";
+            // A blank column has no text to show.
+            if (!text.empty()) {
+                m_rejected += " (" + text + ")";
+            }
+        }
+        return date;
+    }
+
+    // Throws when any column read so far was rejected.
+    void RequireAll() const
+    {
+        if (!m_rejected.empty()) {
+            throw EConvertError("The plan of broker " + TrimmedString(m_table, "Broker_ID") +
+                                ", state " + TrimmedString(m_table, "State_ID") + " in " +
+                                m_table.TableName() + " has no valid date in " + m_rejected);
+        }
+    }
+
+private:
+    const TCBTable &m_table;
+    std::string m_rejected; // quoted column names, each with its text unless blank
+};
+
+// Puts the plan back as it was when the load is left before Keep.
+class TPlanRollback
+{
+public:
+    explicit TPlanRollback(TVereDivoPlanProfile &plan) : m_plan(plan), m_before(plan) { }
+    ~TPlanRollback()
+    {
+        if (!m_keep) {
+            m_plan = std::move(m_before);
+        }
+    }
+    TPlanRollback(const TPlanRollback &) = delete;
+    TPlanRollback &operator=(const TPlanRollback &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    TVereDivoPlanProfile &m_plan;
+    TVereDivoPlanProfile m_before;
+    bool m_keep = false;
+};
 
 // Trims before upper-casing, so the stored code carries neither surrounding spaces nor lower-case
 // letters.
@@ -45,17 +92,20 @@
 
 void TVereDivoPlanProfile::LoadFromTable(const TCBTable &table)
 {
+    TPlanRollback rollback(*this);
     Broker_ID = TextInteger(table, "Broker_ID");
     State_ID = TextInteger(table, "State_ID");
     State_Name = TrimmedString(table, "State_Name");
     Active = table.GetBoolean("Active");
-    Rate_Chang = PlanDate(table, "Rate_Chang");
-    Min_Date = PlanDate(table, "Min_Date");
-    Max_Date = PlanDate(table, "Max_Date");
-    Effect_1 = PlanDate(table, "Effect_1");
-    Exp_1 = PlanDate(table, "Exp_1");
-    Effect_2 = PlanDate(table, "Effect_2");
-    Exp_2 = PlanDate(table, "Exp_2");
+    TPlanDateReader dates(table);
+    Rate_Chang = dates.Read("Rate_Chang");
+    Min_Date = dates.Read("Min_Date");
+    Max_Date = dates.Read("Max_Date");
+    Effect_1 = dates.Read("Effect_1");
+    Exp_1 = dates.Read("Exp_1");
+    Effect_2 = dates.Read("Effect_2");
+    Exp_2 = dates.Read("Exp_2");
+    dates.RequireAll();
     Down = table.GetDouble("Down");
     Min_Down = table.GetLong("Min_Down");
     MinPremTyp = table.GetInteger("MinPremTyp");
@@ -101,6 +151,8 @@
     Sales_Sub = Upper(table, "Sales_Sub");
     Driver_Cod = Upper(table, "Driver_Cod");
     Driver_Sub = Upper(table, "Driver_Sub");
+    // Every column has been read, so the new values stay.
+    rollback.Keep();
 }
 
 bool TVereDivoPlanProfile::CoversClassDate(TDateTime date) const
@@ -205,29 +257,35 @@
 
 void TVereDivoFactors::LoadFromTable(const TCBTable &table)
 {
-    CNST_ALLOW = table.GetBoolean("CNST_ALLOW");
-    PRM_DSC_PR = table.GetDouble("PRM_DSC_PR");
-    PRM_DSC_MN = table.GetLong("PRM_DSC_MN");
-    ASSESSMENT = table.GetDouble("ASSESSMENT");
-    ASS_PERCNT = table.GetBoolean("ASS_PERCNT");
-    EXP_CNT_HI = table.GetInteger("EXP_CNT_HI");
-    EXP_CNT_MD = table.GetInteger("EXP_CNT_MD");
-    EXP_CNT_LO = table.GetInteger("EXP_CNT_LO");
-    EXP_RATE_C = table.GetInteger("EXP_RATE_C");
-    EXPLCUTOFF = table.GetInteger("EXPLCUTOFF");
-    EXPMCUTOFF = table.GetInteger("EXPMCUTOFF");
-    LOSS_C_CUT = table.GetInteger("LOSS_C_CUT");
-    USE_HAZ_CD = table.GetBoolean("USE_HAZ_CD");
-    Misc_Fact1 = table.GetDouble("Misc_Fact1");
-    Misc_Fact2 = table.GetDouble("Misc_Fact2");
-    Misc_Fact3 = table.GetDouble("Misc_Fact3");
-    EXP_PER_EM = table.GetInteger("EXP_PER_EM");
-    EPM_MAX = table.GetInteger("EPM_MAX");
-    Terror = table.GetDouble("Terror");
-    Terror_Dom = table.GetDouble("Terror_Dom");
+    // The columns are read into a local, so one that can't be read leaves this object as it was.
+    TVereDivoFactors row;
+    row.CNST_ALLOW = table.GetBoolean("CNST_ALLOW");
+    row.PRM_DSC_PR = table.GetDouble("PRM_DSC_PR");
+    row.PRM_DSC_MN = table.GetLong("PRM_DSC_MN");
+    row.ASSESSMENT = table.GetDouble("ASSESSMENT");
+    row.ASS_PERCNT = table.GetBoolean("ASS_PERCNT");
+    row.EXP_CNT_HI = table.GetInteger("EXP_CNT_HI");
+    row.EXP_CNT_MD = table.GetInteger("EXP_CNT_MD");
+    row.EXP_CNT_LO = table.GetInteger("EXP_CNT_LO");
+    row.EXP_RATE_C = table.GetInteger("EXP_RATE_C");
+    row.EXPLCUTOFF = table.GetInteger("EXPLCUTOFF");
+    row.EXPMCUTOFF = table.GetInteger("EXPMCUTOFF");
+    row.LOSS_C_CUT = table.GetInteger("LOSS_C_CUT");
+    row.USE_HAZ_CD = table.GetBoolean("USE_HAZ_CD");
+    row.Misc_Fact1 = table.GetDouble("Misc_Fact1");
+    row.Misc_Fact2 = table.GetDouble("Misc_Fact2");
+    row.Misc_Fact3 = table.GetDouble("Misc_Fact3");
+    row.EXP_PER_EM = table.GetInteger("EXP_PER_EM");
+    row.EPM_MAX = table.GetInteger("EPM_MAX");
+    row.Terror = table.GetDouble("Terror");
+    row.Terror_Dom = table.GetDouble("Terror_Dom");
     // HAZ_CD_TYP is read only when hazard codes are used; otherwise it keeps its earlier value,
     // which is 0 for a fresh object.
-    if (USE_HAZ_CD) {
-        HAZ_CD_TYP = table.GetInteger("HAZ_CD_TYP");
-    }
-}
+    row.HAZ_CD_TYP = HAZ_CD_TYP;
+    if (row.USE_HAZ_CD) {
+        row.HAZ_CD_TYP = table.GetInteger("HAZ_CD_TYP");
+    }
+    // The hazard codes are not part of this row, so the list already held is carried over.
+    row.HazardCodes = std::move(HazardCodes);
+    *this = std::move(row);
+}
